When stored classifier data is refused because a quality or geometry feature id is out of range, the error is a bare ERR_BAD_ARCHIVE. It does not tell which of the two lists is wrong, which id, or what range was allowed. A legacy record that holds something other than a model is refused just as silently. The error should state the reason as its second parameter, for loading and storing alike, so that a broken or mismatched model can be diagnosed from the message. The identifier, the archive name as first parameter, and what is accepted must stay the same.

Right now checkIds combines two tests into one condition: the geometry ids against GF_Count, then the quality ids against QF_Count. If either fails, it calls archive.ThrowBadArchive(), which takes no arguments. The helper allBelow returns only a bool, so by the time the error is raised, the list, the offending id and its place are already lost. The cause is therefore the shape of the helper, and a longer message alone cannot fix it.

This matters because the failure has quite different explanations. An id just past the end of the range suggests a model trained with a newer feature set, while a large or negative one suggests damaged data. The same check also guards storing, where the fault lies in the layout held in memory and not in a file at all. In each of these cases the user currently gets the same error, and finding out more takes a debugger.

LObj already has a channel for the explanation. CCheckError carries up to three string parameters, and the first parameter of ERR_BAD_ARCHIVE is the archive file name. KelpML puts a model name or the words "legacy model format" after it for its own refusals. I follow that convention with a small throwBadArchive helper that calls GenerateCheck with ERR_BAD_ARCHIVE, archive.GetFileName() and a reason. A new error identifier would be the alternative, but code that tests for ERR_BAD_ARCHIVE would stop recognising the failure, so I keep the identifier.

To have something to report, allBelow becomes findOutOfRange, which returns the index of the first bad id or LObj::NotFound. Its condition is the exact negation of the old one: id >= 0 && id < bound turns into id < 0 || id >= bound, so the set of accepted ids does not move. An empty array still passes, because find_if returns the end of the range, which maps to NotFound. A separate checkIdList then builds the text for one list, and checkIds calls it twice with the matching bound and the word "geometry" or "quality".

Take a bound of 3 for the geometry ids and the list 0, 3. Today allBelow returns false and the caller learns only that the archive is bad. With the new code findOutOfRange returns 1, and the second parameter reads "geometry feature id 3 at index 1 is outside 0..2". For a quality list holding only -1 and a bound of 5, it reads "quality feature id -1 at index 0 is outside 0..4". The list 0, 1, 2 with a bound of 3 passes in both versions.

Two details of order deserve care. The geometry list must still be checked first, so when both lists are bad the message speaks of geometry; the comment above checkIds promises that order and stays true. Within a list I report only the first bad id. Listing all of them could make the message very long for a damaged archive, and one id with its index and the range is enough to start from.

loadModel has the other silent refusal: a legacy object that is not an IModel. It gets the reason "the legacy object is not a model" through the same helper, while a null legacy object remains accepted as no model. LoadLegacyModel currently refuses every archive with an error of its own, so this branch is not reached in practice yet. I still want it to match, because otherwise it would be the one place here that gives no reason. The text is built with std::wstring and std::to_wstring, so the file needs the string header, and the introductory comment should mention that failures now carry a reason.

A test should pin down the second parameter for a bad geometry id and a bad quality id, on loading and on storing, using GF_Count and QF_Count as the first refused values and -1 as the negative case. It should also confirm that the message id is still ERR_BAD_ARCHIVE, that the first parameter is the archive name, and that geometry wins when both lists are bad. Anything that compares the complete message text will notice the extra parameter, and it still has to be checked whether such a comparison exists.

@@ -2,7 +2,8 @@
  * Saves and restores a trained model together with the feature ids and total that describe its
  * input vectors. Storing writes the current format, while loading branches on the version found in
  * the archive to read older ones. Both directions pass the ids through the same range check, and
- * loading commits to the members only after every read and check is done.
+ * loading commits to the members only after every read and check is done. When a check made here
+ * fails, the error carries the reason next to the archive's name.
  */
 #include "MLHypothesesClassifierData.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Image::IDReader {
@@ -26,19 +28,41 @@
 
 constexpr int CurrentVersion = 2;
 
-// With a bound of 3 the ids 0, 1 and 2 pass while -1 and 3 fail; an empty array passes.
-bool allBelow(const LObj::CArray<int>& ids, int bound)
+// Raises ERR_BAD_ARCHIVE with the archive's name as the first parameter and the reason as the second.
+[[noreturn]] void throwBadArchive(const LObj::CArchive& archive, const LObj::CUnicodeString& reason)
 {
-	return std::all_of(ids.begin(), ids.end(), [bound](int id) { return id >= 0 && id < bound; });
+	LObj::GenerateCheck(LObj::ERR_BAD_ARCHIVE, archive.GetFileName(), reason);
+}
+
+// The index of the first id that is out of range, or NotFound. With a bound of 3 the ids 0, 1 and 2
+// pass while -1 and 3 are found; an empty array passes.
+int findOutOfRange(const LObj::CArray<int>& ids, int bound)
+{
+	const int* const found =
+	    std::find_if(ids.begin(), ids.end(), [bound](int id) { return id < 0 || id >= bound; });
+	return found == ids.end() ? LObj::NotFound : static_cast<int>(found - ids.begin());
+}
+
+// The kind opens the reason, as in "geometry feature id 3 at index 1 is outside 0..2".
+void checkIdList(const LObj::CArchive& archive, const LObj::CArray<int>& ids, int bound,
+                 const wchar_t* kind)
+{
+	const int index = findOutOfRange(ids, bound);
+	if (index == LObj::NotFound) {
+		return;
+	}
+	const std::wstring reason = std::wstring(kind) + L" feature id " + std::to_wstring(ids[index]) +
+	                            L" at index " + std::to_wstring(index) + L" is outside 0.." +
+	                            std::to_wstring(bound - 1);
+	throwBadArchive(archive, reason);
 }
 
 // The geometry ids are checked first, then the quality ids.
 void checkIds(const LObj::CArchive& archive, const LObj::CArray<int>& quality,
               const LObj::CArray<int>& geometry)
 {
-	if (!allBelow(geometry, GF_Count) || !allBelow(quality, QF_Count)) {
-		archive.ThrowBadArchive();
-	}
+	checkIdList(archive, geometry, GF_Count, L"geometry");
+	checkIdList(archive, quality, QF_Count, L"quality");
 }
 
 LObj::CPtr<KelpML::IModel> loadModel(LObj::CArchive& archive, int version)
@@ -53,7 +77,7 @@
 	const LObj::CPtr<LObj::IObject> legacy = KelpML::LoadLegacyModel(archive);
 	model = LObj::CheckedCast<KelpML::IModel>(legacy);
 	if (model == nullptr && legacy != nullptr) {
-		archive.ThrowBadArchive();
+		throwBadArchive(archive, L"the legacy object is not a model");
 	}
 	return model;
 }
